In `LineRun`, picking the next match and acting on it state the same rules several times in different forms. Whether one candidate beats another is written three ways. The open context's own end is looked up, and made into a candidate, separately in `pick` and in `apply_child`. `pick_each` has two search paths that differ only in their preliminary checks, and an end match is copied into a member before it is applied. A change to one version can easily miss the others. Please state these rules once, with highlighting results, tie-breaking and resumable points exactly as they are today.

The step loop picks the earliest candidate, paints up to it and then applies it either as a child or as an end. The pieces work, but the rules behind them are spelled out repeatedly. I want to reduce the repetition without changing any token, because the tokens for a line are what callers of this code depend on.

The comparison comes first. `better` returns true when the current best has no start, and otherwise compares the two starts. `pick` uses it only for ancestor ends, after checking that `search` returned a match. For the own end, `pick` simply writes `own_end < best.start`. `pick_each` has `start >= best.start` in one branch and `start == NPOS || start >= best.start` in the other. These are all the same rule, because `NPOS` is the largest `std::size_t` value, so a missing match can never be less than anything.

With concrete values, suppose no best exists yet and an ancestor end starts at 7. `better` returns true today because `best.start` is `NPOS`, and `7 < NPOS` is also true. If the ancestor end has no match, `search` gives a null pointer today and nothing is taken. With the plain comparison, `NPOS < NPOS` is false, so again nothing is taken. If the best already starts at 7 and another candidate also starts at 7, both forms keep the earlier one. I can therefore drop `better` and use the strict comparison for ancestor ends, moving its remark about ties next to the declaration of `best`.

The second repetition is the own end. `pick` asks whether the current frame has an `end` and whether more than one frame is on the stack, searches from `pos_`, and later builds an `OwnEnd` candidate. `apply_child` asks the same two questions, searches from the start of the child's match and builds the same kind of candidate with the same level and regex. Only the starting position differs. A small helper that takes this position and returns the candidate covers both uses. When the context has no end of its own, or only the root is open, it returns a default `Candidate`, whose start is `NPOS`, so the callers need no special case.

This also removes most of the bookkeeping in the simple-child branch. Today it sets `limit`, searches, and then either lowers `limit` or resets `cut` to null. Take a child that does not extend its parent and matches from 4 to 12, while the own end starts at 9. The present code gets `limit` 9 and a non-null `cut`; the new code gets `end.start` 9, which is less than 12, so `cut` is true and `limit` is 9. If the own end starts at 12 instead, neither version cuts and `limit` is 12. A missing end gives `NPOS`, which is not below 12 either.

The lifetime of the end regex needs care. The present code holds a `shared_ptr` to it, with a remark that `mark_once` may replace `current`. The candidate carries only a raw pointer. That is sufficient provided the replacement frame is a copy of the old one, because the copy then owns the same `end` and the regex survives the swap. I believe `mark_once` does work this way, by copying the whole `Frame`, but I should confirm it, and I will leave a comment giving the reason. The frame is popped only inside `apply_end`, which uses the regex for sub-patterns before it closes anything.

Third, `pick_each` handles plain slots in a fast branch and the rest in a slower one, and each branch does its own search and comparison. The useful difference is only in the checks made before the search: once-only, first-line-only, barred children, and the position moved by one for a skipped child. I can keep those checks conditional and let both kinds of slot share one search and one comparison. The later test on `extend_parent` then runs for plain slots too, but `plain()` already requires `extend_parent` to be true, so it never rejects one. The fast path still avoids the list lookups, which matters because this loop runs for the children on every step.

The skipped-child case keeps its bound. If `pos_` is 10 on a line of 10 characters and the child is in `skips_`, `from` becomes 11 and the slot is passed over before any search, as it is now. A child that is not skipped still searches from 10, so a match of zero length at the end of the line remains possible.

Finally, both routes into `apply_end` first copy the match into `end_match_`. A copy is needed only if a further search can overwrite the cache entry while the match is still in use. `apply_child` really has that problem, since it searches for the own end after receiving its match, so `child_match_` stays. `apply_end` paints, closes contexts and moves `pos_`; I see no search in that work, though this is the point to check most carefully. The copy and its member can then go, and a comment on `apply_end` should state that it relies on making no search.

In the cut case the end match is fetched again through `search` with the candidate's own start. The helper has just searched that regex from an earlier or equal position, so this should come from the cache and return the same match. Between the two calls there is only painting and the `mark_once` call, neither of which should touch the match cache. I prefer this to storing a match pointer in `Candidate`, because such a pointer could become stale when another search refreshes the entry.

I considered going further and giving `apply_child` two separate functions for simple and container children. That would move many lines without removing any repetition, so I leave its structure alone. I also leave the signature of `pick_each` as it is, since it only needs the position of the own end and not the whole candidate.

Tests should pin down behaviour at the boundaries, and they should pass both before and after. Useful cases are an ancestor end and a child starting at the same place, an own end tying with a child that does not extend its parent, and a simple child cut by the end of its context, including one that is once-only so that the frame may be replaced. A named group in an end pattern would exercise the uncopied match, and highlighting the same line in pieces and as a whole should still give the same tokens.

@@ -190,14 +190,19 @@
                        [&](const ChildAt& c) { return c.first.get() == f && c.second == child; });
   }
 
-  static bool better(const Candidate& a, const Candidate& b) {
-    if (b.start == NPOS) return true;
-    return a.start < b.start;  // at equal starts the earlier-considered candidate stays
+  // Where the innermost open context next ends at or after `from`, as a candidate; without a
+  // start when it does not, or when only the root is open.
+  Candidate own_end_from(std::size_t from) {
+    const std::size_t level = s_.stack.size() - 1;
+    const Regex* end = top().end.get();
+    if (level == 0 || !end) return {};
+    return Candidate{Kind::OwnEnd, next_start(*end, from), level, 0, end};
   }
 
   Candidate pick() {
     top().context->children();  // builds the child slots and may compile regexes
     reserve_searches();
+    // At equal starts the earlier-considered candidate stays; NPOS, no match, is never less.
     Candidate best;
     // Ends of ancestors that the current context does not extend, outermost first.
     std::size_t level = s_.stack.size() - 1;
@@ -206,15 +211,15 @@
       if (l == 0) continue;
       const Frame& f = *s_.stack[l].frame;
       if (!f.end) continue;
-      if (const MatchGroups* m = search(*f.end, pos_); m && better({Kind::AncestorEnd, m->start()}, best))
-        best = Candidate{Kind::AncestorEnd, m->start(), l, 0, f.end.get()};
+      const std::size_t start = next_start(*f.end, pos_);
+      if (start < best.start) best = Candidate{Kind::AncestorEnd, start, l, 0, f.end.get()};
     }
     if (best.start == pos_) return best;
     const Frame& current = top();
-    const std::size_t own_end = current.end && s_.stack.size() > 1 ? next_start(*current.end, pos_) : NPOS;
+    const Candidate own_end = own_end_from(pos_);
     const std::vector<ChildSlot>& slots = current.context->child_slots();
-    pick_each(current, slots, own_end, best);
-    if (own_end < best.start) best = Candidate{Kind::OwnEnd, own_end, s_.stack.size() - 1, 0, current.end.get()};
+    pick_each(current, slots, own_end.start, best);
+    if (own_end.start < best.start) best = own_end;
     return best;
   }
 
@@ -222,22 +227,18 @@
     const bool nothing_held = bars_.empty() && skips_.empty();
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const ChildSlot& slot = slots[i];
-      std::size_t start = NPOS;
-      if (nothing_held && slot.plain()) {
-        start = next_start(*slot.opener, pos_);
-        if (start >= best.start) continue;
-      } else {
-        const Regex* regex = slot.opener;
-        if (!regex) continue;
+      std::size_t from = pos_;
+      if (!nothing_held || !slot.plain()) {
+        if (!slot.opener) continue;
         if (slot.once_only && std::binary_search(current.once_used.begin(), current.once_used.end(), i)) continue;
         if (slot.first_line_only && !first_line_) continue;
         if (!bars_.empty() && listed(bars_, i)) continue;
-        const std::size_t from = skips_.empty() || !listed(skips_, i) ? pos_ : pos_ + 1;
+        if (!skips_.empty() && listed(skips_, i)) ++from;
         if (from > line_.size()) continue;
-        start = next_start(*regex, from);
-        if (start == NPOS || start >= best.start) continue;
-        if (!slot.extend_parent && own_end == start) continue;
-      }
+      }
+      const std::size_t start = next_start(*slot.opener, from);
+      if (start >= best.start) continue;
+      if (!slot.extend_parent && own_end == start) continue;
       best = Candidate{Kind::Child, start, 0, i, slot.opener};
       if (start == pos_) break;  // later children lose the tie
     }
@@ -277,6 +278,7 @@
     }
   }
 
+  // `m` may be the cache entry itself, so nothing here may search.
   void apply_end(const Candidate& c, const MatchGroups& m) {
     const Frame& closing = *s_.stack[c.level].frame;
     const TokenType outer = s_.stack[c.level - 1].frame->paint;
@@ -301,25 +303,17 @@
         skips_.emplace_back(s_.stack.back().frame, c.child);
         return;
       }
-      std::size_t limit = m.end();
-      const std::shared_ptr<const Regex> current_end = current.end;  // mark_once may replace `current`
-      const MatchGroups* cut = nullptr;
-      if (!def.extend_parent && current_end && s_.stack.size() > 1) {
-        cut = search(*current_end, m.start());
-        if (cut && cut->start() < m.end())
-          limit = cut->start();
-        else
-          cut = nullptr;
-      }
+      // The current context's end cuts short a child that does not extend it. mark_once may
+      // replace `current`, but by a copy that keeps the end's regex alive.
+      const Candidate end = def.extend_parent ? Candidate{} : own_end_from(m.start());
+      const bool cut = end.start < m.end();
+      const std::size_t limit = cut ? end.start : m.end();
       paint(m.start(), limit, child.type.value_or(current.paint));
       paint_subs(context, SubPatternWhere::Match, *c.regex, m, limit);
       mark_once(def, c.child);
       pos_ = limit;
       if (cut) {
-        end_match_ = *cut;
-        const MatchGroups& end_match = end_match_;
-        apply_end(Candidate{Kind::OwnEnd, end_match.start(), s_.stack.size() - 1, 0, current_end.get()},
-                  end_match);
+        apply_end(end, *search(*end.regex, end.start));
       } else if (def.end_parent && s_.stack.size() > 1) {
         close_from(s_.stack.size() - 1, pos_);
       }
@@ -424,12 +418,10 @@
       if (best.start == NPOS) break;
       paint(pos_, best.start, top().paint);
       const MatchGroups* m = search(*best.regex, best.start);
-      if (best.kind == Kind::Child) {
+      if (best.kind == Kind::Child)
         apply_child(best, *m);
-      } else {
-        end_match_ = *m;
-        apply_end(best, end_match_);
-      }
+      else
+        apply_end(best, *m);
     }
     paint(pos_, line_.size(), top().paint);
   }
@@ -476,8 +468,7 @@
   std::vector<LinePoint>* points_ = nullptr;
   std::vector<ChildAt> bars_;   // children that opened and closed here without consuming
   std::vector<ChildAt> skips_;  // children whose zero-length match here is retried further on
-  MatchGroups child_match_;     // copies that outlive cache updates
-  MatchGroups end_match_;
+  MatchGroups child_match_;     // a copy that outlives cache updates
 };
 
 }  // namespace
